The operator name tests leave out awkward input that a desk can send. They need cases for an empty name, a name that shows something only once spaces and format characters are removed, a look-alike written under a key already held, and an update whose identifier is unknown although the old name exists. A refused change should also be shown to leave the stored operators as they were and, for the unknown identifier, to announce nothing. Without such cases, two indistinguishable operators or a half-applied update could slip in unnoticed. The program's behaviour stays as it is.

The subject here is what happens to operator names at the edges, and the present checks stop a little short of them. The unknown-identifier test sends one update, from "Bob" to "Bea", expects 3, and then reads Ann back. "Bob" is not a stored name, so both the name and the identifier are wrong at once. An implementation that looked the operator up by its old name would still pass that check.

The more telling input is "Ann" with an identifier that belongs to nobody. Under the present lines this input is never sent. Under the new ones it must return 3, and Ann must keep her name and stay active. I add a second call with an empty new name, because the model has to find a visible name for that one, and doing so must not hide the fact that there is no operator to rename. The contract of updateOperator gives 3 whenever no operator has the identifier, so both expectations follow from it.

The same test says nothing about notifications. A change event is meant to follow a committed change, so three updates that store nothing should produce no OperatorsChanged entry. The operator's own addition does send one, on the model's thread, so I wait for pending events before creating RecordingListeners. I count only OperatorsChanged and not every event, since an audit notice for a failed attempt would be a separate matter that this test should not decide. I also count the stored operators, so that an update turned into an insertion would be caught.

The table of repeated names already has a NUL between a letter and its mark, and it treats a no-break space inside a name as a difference. It lacks a case where trimming the ends meets the removal of format characters. Take "Ann Baker" followed by a space and then a zero-width space. If the ends are trimmed first and the format character is removed afterwards, a trailing space survives and the name counts as new. If the format character goes first, the result is "Ann Baker". The stored form is documented as having no white space at either end, so the row expects a refusal: 1 from the addition, the rename and the update alike.

I also add U+FEFF inside a name. At the start of a text, Qt's UTF-8 decoding can drop that character as a byte order mark before any name rule sees it, so a leading one proves little. In the middle it reaches the clean-up as an ordinary format character. The opposite limit deserves a row too: "Ann Baker" with two spaces in the middle is another name, because only white space at the ends is removed. That addition must return 0.

After the refusals, the present lines check that three operators remain and that the third is still called "Bob". The refused update, however, also asked for a deactivation, and nothing checks that part. With the present lines, an update that refused the name but stored active as false would pass. I therefore check that Bob is still active and that the other two operators kept their names. This belongs before the final rename to "ANN BAKER", which legitimately changes the first of them.

The SQL table for other writers takes a key away without touching the name, and it adds an operator without any key. Two neighbouring statements are missing. One renames to 'Eve' and sets name_key to NULL in the same statement, so the key is stated but is worthless. The other inserts 'ANN' with the key 'ann', which is complete but already held. Both must be refused and leave "Ann|ann" as the stored value. The second matters because stating a key is not enough by itself; the key must also be unique.

I deliberately leave out a statement that sets the name to the value it already has. Whether the database treats that as a change without its key depends on how its guard is written, and I would still have to check that. A test should not turn such a guess into a requirement.

The rules for names are public static functions of Operator: normalisedName, nameKey and numberedName. I check them directly in a table of their own, because a failure there names the rule at fault, while a refused addition only shows that something along the way went wrong. It also needs no database. For an empty text, the stored form and the key are both empty, place 1 gives "Unnamed operator" and place 2 gives "Unnamed operator (2)". For "O" with a combining diaeresis followed by "zil", the stored form is the composed "Özil", the key is "özil" and place 2 is "Özil (2)".

Direct checks do not show that the model picks the right place, so one database test covers that. An operator named "UNNAMED OPERATOR" is added first, then one with an empty name. The plain visible name is free when spelled exactly, but its key is not, so the second operator must become "Unnamed operator (2)", and the next empty name must become "Unnamed operator (3)".

Then the operator holding number 2 is renamed to "Ann", and another empty name is added. It must get "Unnamed operator (2)" again, because the model promises the first free name and not the next higher number. An implementation that counted operators or remembered the highest number would give a different answer here. I compare the complete list by identifier at the end, which also shows that the later additions left the earlier operators alone.

I considered adding these inputs to the existing tests only, but the first-free sequence needs a starting state of its own, and mixing it into another scenario would blur what each expectation means. For the rest, extra rows and a few extra checks are enough. Nothing already checked is removed or relaxed, and the new expectations rest on the documented contracts of Model and Operator.

@@ -85,7 +85,18 @@
         QCOMPARE(mModel->initialise(false), 0);
         Operator lOperator("Ann", true);
         QCOMPARE(mModel->addThisOperator(lOperator, "admin"), 0);
+        // The addition's own change event must not be counted as an update's.
+        MPTestDriver::waitForEvents();
+        RecordingListeners lListeners;
         QCOMPARE(mModel->updateOperator("Bob", "Bea", false, lOperator.pId() + 10), 3);
+        // Neither a stored operator's name nor a new name that shows nothing makes up for it.
+        QCOMPARE(mModel->updateOperator("Ann", "Bea", false, lOperator.pId() + 10), 3);
+        QCOMPARE(mModel->updateOperator("Bob", "", false, lOperator.pId() + 10), 3);
+        const std::vector<std::string> lEvents = lListeners.take();
+        QCOMPARE(std::count(lEvents.begin(), lEvents.end(), "db " + std::to_string(DatabaseChangeEvent::OperatorsChanged)), 0L);
+        std::vector<Operator> lStored;
+        QCOMPARE(mModel->getAll(lStored), 0);
+        QCOMPARE(lStored.size(), std::size_t(1));
         QCOMPARE(storedOperator(lOperator.pId()).name(), std::string("Ann"));
         QVERIFY(storedOperator(lOperator.pId()).active());
     }
@@ -111,7 +122,11 @@
         QTest::newRow("a soft hyphen and a word joiner") << QString::fromUtf8("Ann Ba\u00adker\u2060") << true;
         // The NUL goes before the name is composed: the mark then composes with its letter.
         QTest::newRow("a NUL between a letter and its mark") << QString::fromUtf8("o\0\xcc\x88zil", 7) << true;
+        // The space is at the end only once the format character is gone.
+        QTest::newRow("a space and a zero-width space after") << QString::fromUtf8("Ann Baker \u200b") << true;
+        QTest::newRow("a byte order mark inside") << QString::fromUtf8("Ann\ufeff Baker") << true;
         QTest::newRow("a no-break space inside") << QString::fromUtf8("Ann\u00a0Baker") << false;
+        QTest::newRow("two spaces inside") << "Ann  Baker" << false;
         QTest::newRow("another name") << "Ann Bakers" << false;
     }
     void theDatabaseRefusesARepeatedOperatorName()
@@ -136,7 +151,11 @@
         std::vector<Operator> lStored;
         QCOMPARE(mModel->getAll(" ORDER BY operator_id", lStored), 0);
         QCOMPARE(lStored.size(), std::size_t(3));
+        QCOMPARE(lStored[0].name(), std::string("Ann Baker"));
+        QCOMPARE(lStored[1].name(), QString::fromUtf8("\u00f6zil").toStdString());
         QCOMPARE(lStored[2].name(), std::string("Bob"));
+        // The refused update asked for a deactivation too.
+        QVERIFY(lStored[2].active());
         // The operator itself may take its own name in another case.
         QCOMPARE(mModel->renameOperator("Ann Baker", "ANN BAKER", lAnn.pId()), 0);
     }
@@ -161,6 +180,10 @@
                                             << "Ann|ann";
         QTest::newRow("an operator added without a key") << "INSERT INTO operators (name) VALUES ('Eve')" << true
                                                          << "Ann|ann";
+        QTest::newRow("a rename that takes the key away")
+            << "UPDATE operators SET name = 'Eve', name_key = NULL WHERE operator_id = %1" << true << "Ann|ann";
+        QTest::newRow("a look-alike added under the key already held")
+            << "INSERT INTO operators (name, name_key) VALUES ('ANN', 'ann')" << true << "Ann|ann";
         QTest::newRow("a deactivation") << "UPDATE operators SET active = false WHERE operator_id = %1" << false
                                         << "Ann|ann";
     }
@@ -184,6 +207,37 @@
         QCOMPARE(lQuery.value(1).toInt(), 1);
         // The program's own change of case still goes through.
         QCOMPARE(mModel->renameOperator(stored.section('|', 0, 0).toStdString(), "eve", lAnn.pId()), 0);
+    }
+
+    // The rules themselves at their edges: the stored form, its key and the names tried for it.
+    void theStoredNameItsKeyAndTheNamesTried_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("second"); // the name tried in place 2
+        QTest::newRow("empty") << "" << "" << "" << "Unnamed operator (2)";
+        QTest::newRow("a NUL alone") << QString::fromUtf8("\0", 1) << "" << "" << "Unnamed operator (2)";
+        QTest::newRow("white space alone") << QString::fromUtf8(" \t\u3000\u00a0") << "" << "" << "Unnamed operator (2)";
+        QTest::newRow("white space around and inside")
+            << QString::fromUtf8("\t Ann  Baker\u00a0") << "Ann  Baker" << "ann  baker" << "Ann  Baker (2)";
+        QTest::newRow("format characters outside the spaces")
+            << QString::fromUtf8("\u200b Ann \u2060") << "Ann" << "ann" << "Ann (2)";
+        QTest::newRow("decomposed") << QString::fromUtf8("O\u0308zil") << QString::fromUtf8("\u00d6zil")
+                                    << QString::fromUtf8("\u00f6zil") << QString::fromUtf8("\u00d6zil (2)");
+    }
+    void theStoredNameItsKeyAndTheNamesTried()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, key);
+        QFETCH(QString, second);
+        const std::string lName = name.toStdString();
+        QCOMPARE(QString::fromStdString(Operator::normalisedName(lName)), stored);
+        QCOMPARE(QString::fromStdString(Operator::nameKey(lName)), key);
+        const QString lFirst = stored.isEmpty() ? QString("Unnamed operator") : stored;
+        QCOMPARE(QString::fromStdString(Operator::numberedName(lName, 1)), lFirst);
+        QCOMPARE(QString::fromStdString(Operator::numberedName(lName, 2)), second);
     }
 
     // A name that shows nothing is stored under a visible one, numbered when another operator
@@ -219,6 +273,31 @@
                                       "Rename operator Unnamed operator to Unnamed operator and deactivate it"}));
     }
 
+    // An empty name takes the first free visible one: a name held in another case is not free,
+    // a number given up is free again.
+    void anEmptyNameTakesTheFirstFreeVisibleOne()
+    {
+        FvTest::TestDatabase lDb("operator_first_free");
+        QCOMPARE(mModel->initialise(false), 0);
+        Operator lHolder("UNNAMED OPERATOR", true);
+        Operator lSecond("", true);
+        Operator lThird("", true);
+        for (Operator *lOperator : {&lHolder, &lSecond, &lThird})
+            QCOMPARE(mModel->addThisOperator(*lOperator, "admin"), 0);
+        QCOMPARE(lSecond.name(), std::string("Unnamed operator (2)"));
+        QCOMPARE(lThird.name(), std::string("Unnamed operator (3)"));
+
+        QCOMPARE(mModel->renameOperator("Unnamed operator (2)", "Ann", lSecond.pId()), 0);
+        Operator lLast("", true);
+        QCOMPARE(mModel->addThisOperator(lLast, "admin"), 0);
+        std::vector<Operator> lStored;
+        QCOMPARE(mModel->getAll(" ORDER BY operator_id", lStored), 0);
+        QStringList lNames;
+        for (const Operator &lOperator : lStored)
+            lNames << QString::fromStdString(lOperator.name());
+        QCOMPARE(lNames, (QStringList{"UNNAMED OPERATOR", "Ann", "Unnamed operator (3)", "Unnamed operator (2)"}));
+    }
+
     void orderedReadsEndWithTheIdentifier_data()
     {
         QTest::addColumn<QString>("clause");
